Two lifecycle tests wait for a cancel to reach the running command by counting short sleeps, then carry on even if it never arrived. A slow machine therefore fails later with a misleading message. The wait should tolerate slowness and fail where the cancel is missing.

Both tests start a cancel on the runtime and need it to reach the registered command before they go on. They do this with a `for` loop that counts to 500, sleeps 1 ms per round and stops early once `stop_request()->get()` holds a value. The loop hides two things: the time limit is only implied by the count, and nothing distinguishes "the request arrived" from "the count ran out". In the second case the test simply continues from a state it was meant to rule out.

Suppose the cancel needs 700 ms to be scheduled and each sleep lasts close to 1 ms. Today the first loop gives up after roughly half a second, the page change comes first, and the check for `cancel_ipc` fails with `document_invalidation`, as if the lifecycle had kept the wrong source. With an explicit 10 s deadline the same run waits out the 700 ms and goes on correctly. If the cancel arrives after 5 ms, both forms go on almost at once, so the longer limit costs nothing in a normal run.

I want one fixture helper that polls against a `Clock` deadline and returns whether the request came, with each caller wrapping it in `ASSERT_TRUE`. An `EXPECT_TRUE` would report the problem but still run the steps that depend on the request. The stop cell also offers `async_wait_change`, but using it here would mean taking a snapshot, starting an asynchronous wait and bounding it separately. For a blocking test thread, a short poll is easier to read.

The limit can be generous because `cancel_stream_command` waits 15 s for the outcome by default, counted probably from about when it makes the request, so the owner still has time to release. The comment that mentions half a second has to change, while the reason for waiting still holds in both tests. No new test is needed, since the assertions themselves pin down that the request arrived.

@@ -115,6 +115,19 @@
     registration.release();
   }
 
+  // Blocks until the command's owner has been asked to stop, for at most `limit`. Returns whether
+  // the request arrived, so that a test can end there instead of going on without it.
+  static bool stop_requested_within(const StreamRegistration& registration,
+                                    Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!registration.stop_request()->get()) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   DesktopUpdateState update_state_;
   std::shared_ptr<StreamLifecycle> lifecycle_ = std::make_shared<StreamLifecycle>(update_state_);
   // Declared last and so destroyed first, while the lifecycle and update state that its tasks use
@@ -151,10 +164,9 @@
   // Started without waiting, because the cancel finishes only when the registration is released
   // further down.
   auto cancelled = start(lifecycle_->cancel_stream_command("c1"));
-  // Waits up to about half a second for the cancel to reach the owner. Without this the page
-  // change below could come first and be the source that is kept.
-  for (int i = 0; i < 500 && !registration->stop_request()->get(); ++i)
-    std::this_thread::sleep_for(1ms);
+  // The cancel must reach the owner first. Without this the page change below could come first and
+  // be the source that is kept.
+  ASSERT_TRUE(stop_requested_within(*registration, 10s));
   lifecycle_->advance_page_generation(StopRequestSource::document_invalidation);
   EXPECT_EQ(registration->stop_request()->get(), StopRequestSource::cancel_ipc);
   release_confirmed(*registration);
@@ -259,8 +271,7 @@
   auto refused = start(lifecycle_->cancel_stream_command("c2"));
   // The cancel must have found the running command before it is released; otherwise it would be
   // handled as a cancel for a command that has not started.
-  for (int i = 0; i < 500 && !unconfirmed->stop_request()->get(); ++i)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(stop_requested_within(*unconfirmed, 10s));
   // Released without an outcome, so the waiting cancel learns that the stop was not confirmed and
   // returns false.
   unconfirmed->release();
